The interface language tests claim more than they check. One comment says that a thread made before the process's choice speaks the process's language, yet the threads asked are created after it. A thread that kept its first answer would pass unnoticed. Please cover threads already running when the environment or the process's preference changes, including replacement and clearing by an empty or null list, and show that a thread's own language survives these preference changes. Also check that the platform's texts follow the process's and the user's language. Keep the existing checks.

The interface language comes from three sources: the thread's own choice, the process's preferred language and the user's language from the environment. GetThreadUILanguage resolves them in that order. The headers promise that the process's preference holds for every thread without a language of its own, and that the user's language is read again on every call. Both promises concern threads that already exist when something changes, so these are the threads I want the tests to ask.

The present precedence test does that only for the test's own thread. Its comment says that another thread, "made after the choice or before", speaks the process's language. The code below it creates a std::thread after SetProcessPreferredUILanguages has returned, lets it call GetThreadUILanguage once, and joins it. The "after" half of the comment is checked and the "before" half is only stated.

This matters because of a mistake that is easy to make. An implementation could copy the process's language into thread-local storage when a thread starts, or when it first asks. A fresh thread would still answer 0x0C0A after the choice, because its first question comes after the choice. A component's worker thread that was already running would go on speaking the old language, and this check would stay green.

A concrete sequence shows the difference. With LC_ALL set to en_US.UTF-8, a thread that asks before any choice gets 0x0409. The process then chooses 0c0a. The present lines put the question only to the test's own thread and to a new thread, which answers 0x0C0A whether or not other older threads are stale. The new lines ask the older thread again and expect 0x0C0A, so an implementation that kept the first answer returns 0x0409 and fails.

To ask the same thread twice I need one that stays alive between questions, and a std::thread that is joined straight after its single call cannot do that. I could write each scenario as one long thread body with promises to pace it, but the checks would then be split between two bodies and the order of events would be hard to follow. A small helper, RunningThread, keeps the test linear: the test body hands it a call through Ask and waits for the answer.

The helper is a queue of std::packaged_task objects guarded by a mutex and a condition variable. Ask takes a plain function pointer, which is enough for GetThreadUILanguage itself and for a lambda without captures that calls SetThreadUILanguage. The destructor hands over an empty task, which ends the loop, and then joins. An ASSERT_TRUE that leaves the test early therefore still stops the thread cleanly.

Two details of lifetime need care. The std::thread member has to be declared last, because its loop uses the mutex, the condition variable and the queue as soon as it starts. The environment is the other one: setenv must not run while another thread reads a variable. Ask returns only after the call has produced its answer, and the thread then goes back to waiting, so the test body can change variables between questions without a race.

In the table of environment rows, one running thread serves all the rows. It is created before the first row's guards, and each row asks it after setting its own variables. The second row expects 0x2C0A for es_AR.UTF-8 right after the first row expects 0x0409 for en_US.UTF-8. A thread that remembered the first row's language would fail at the second, even if the test's own thread answered correctly.

In the precedence test the running thread is asked at four moments: before any choice, after the process's choice, after the test's own thread has chosen 0x0409 for itself, and after the preference is cleared. The expected answers are 0x0409, 0x0C0A, 0x0C0A and 0x0409. The third answer also shows that one thread's choice does not leak into another that is already running, which a new thread shows only for threads created later.

The opposite direction deserves a test of its own: what a process-wide change does to a thread that has chosen for itself. I use two running threads, one that sets 0x0809 and one that sets nothing. The process then chooses 0x0C0A, replaces it with 0x080A, clears it with an empty list, chooses 0x2C0A and clears it with a null list. The thread without a choice and the test's own thread follow each step, while the other keeps answering 0x0809.

The rows of that test set a new preference between the two clears on purpose. If the null list came straight after the empty one, the preference would already be gone and the null case would prove nothing. The header says that a null or an empty list clears the preference and that the count receives the number of languages taken, so both clearing rows expect a count of 0 and an answer of 0x0409. The tests' cleanup probably relies on the null form already, which is one more reason to check it.

The last step of that test makes the thread forget its own language while the process prefers 0x0C0A. SetThreadUILanguage(0) answers the language spoken from then on, so it has to return 0x0C0A. That value was not in force when the thread chose 0x0809, so a thread that had saved the old fallback and restored it would return 0x0409 and be caught.

The texts need a similar addition. Before its loop over Spanish identifiers, the text test checks only that UiText::Get answers "Cancel" for an en_US user. Get is documented to follow GetThreadUILanguage, which includes the process's and the user's language. I therefore expect "Cancelar" once with the process preferring 0x0C0A, and once more with that preference cleared and LC_ALL set to es_AR.UTF-8. The inner guard restores en_US.UTF-8 at the end of its block, so the loop that follows starts with the same environment as before.

All the expectations follow from the documented contract, and none of them depends on timing, since every question waits for its answer. The existing checks stay as they are, including those that use short-lived threads, because a thread created after the choice is still a separate case. The price is five standard headers and a helper of about forty lines in the test file, which I think is fair for covering the threads that a language change is most likely to miss.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <queue>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/locale.h"
 #include "platform/sys/win_errors.h"
@@ -25,6 +30,51 @@
     // are refused and leave the preference as it was.
     SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, nullptr, nullptr);
   }
+};
+
+// A thread that lives as long as its scope and makes the calls it is handed, so a test can ask
+// what a thread started before a choice speaks after it.
+class RunningThread {
+ public:
+  RunningThread() : thread_([this] { Serve(); }) {}
+  ~RunningThread() {
+    Hand(Task());  // a task without a call ends Serve
+    thread_.join();
+  }
+
+  // What call answers on this thread. The call is over by then, so the environment may be changed
+  // between two questions.
+  LANGID Ask(LANGID (*call)()) {
+    Task task(call);
+    std::future<LANGID> answer = task.get_future();
+    Hand(std::move(task));
+    return answer.get();
+  }
+
+ private:
+  using Task = std::packaged_task<LANGID()>;
+
+  void Hand(Task task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push(std::move(task));
+    handed_.notify_one();
+  }
+  void Serve() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      handed_.wait(lock, [this] { return !tasks_.empty(); });
+      Task task = std::move(tasks_.front());
+      tasks_.pop();
+      lock.unlock();
+      if (!task.valid()) return;
+      task();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable handed_;
+  std::queue<Task> tasks_;
+  std::thread thread_;  // last: Serve uses the members above as soon as it starts
 };
 
 TEST(UiLanguageTest, UserLanguageFollowsTheMessagesCategory) {
@@ -47,6 +97,7 @@
       {nullptr, nullptr, nullptr, 0x0409},
   };
   LanguageReset reset;
+  RunningThread running;  // one for all rows, so a language kept from an earlier row would show
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_messages ? c.lc_messages : "-")
                                     << " " << (c.lang ? c.lang : "-"));
@@ -55,6 +106,7 @@
     ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(c.expected, GetUserDefaultUILanguage());
     EXPECT_EQ(c.expected, GetThreadUILanguage()) << "with no choice made, the user's";
+    EXPECT_EQ(c.expected, running.Ask(GetThreadUILanguage)) << "in a running thread too";
   }
 }
 
@@ -62,6 +114,9 @@
   LanguageReset reset;
   // LC_ALL outranks the other two variables, so it alone fixes the user's language at 0x0409.
   ScopedEnv all("LC_ALL", "en_US.UTF-8");
+  // Asked once before any choice, so a language kept from the first answer would show below.
+  RunningThread running;
+  EXPECT_EQ(0x0409, running.Ask(GetThreadUILanguage));
   ULONG count = 99;
   // Each \0 ends an entry and the literal's own terminator is the empty entry that ends the list.
   // The literal is split because "\00409" in one piece would be read as the octal escape \004
@@ -74,17 +129,51 @@
   // The join comes before other is read, so the thread's write is complete.
   std::thread([&] { other = GetThreadUILanguage(); }).join();
   EXPECT_EQ(0x0C0A, other);
+  EXPECT_EQ(0x0C0A, running.Ask(GetThreadUILanguage)) << "started before the choice";
 
   EXPECT_EQ(0x0409, SetThreadUILanguage(0x0409));
   EXPECT_EQ(0x0409, GetThreadUILanguage());
   std::thread([&] { other = GetThreadUILanguage(); }).join();
   EXPECT_EQ(0x0C0A, other) << "a thread's own language is its own";
+  EXPECT_EQ(0x0C0A, running.Ask(GetThreadUILanguage)) << "nor does it reach a running thread";
   // The answer is the language now spoken, not the 0 passed in.
   EXPECT_EQ(0x0C0A, SetThreadUILanguage(0)) << "forgotten: the process's again";
 
   ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, u"\0", &count));
   EXPECT_EQ(0u, count);
   EXPECT_EQ(0x0409, GetThreadUILanguage()) << "cleared: the user's again";
+  EXPECT_EQ(0x0409, running.Ask(GetThreadUILanguage)) << "cleared for a running thread too";
+}
+
+TEST(UiLanguageTest, ProcessChoiceLeavesAThreadsOwnLanguage) {
+  // A choice stands between the two ways of clearing, so each has something to clear.
+  struct Case {
+    const char* what;
+    const char16_t* languages;
+    ULONG count;
+    LANGID spoken;
+  } cases[] = {
+      {"a first choice", u"0C0A\0", 1, 0x0C0A}, {"another in its place", u"080A\0", 1, 0x080A},
+      {"an empty list", u"\0", 0, 0x0409},      {"a choice after clearing", u"2C0A\0", 1, 0x2C0A},
+      {"a null list", nullptr, 0, 0x0409},
+  };
+  LanguageReset reset;
+  ScopedEnv all("LC_ALL", "en_US.UTF-8");
+  RunningThread with_own;
+  RunningThread without;
+  EXPECT_EQ(0x0809, with_own.Ask([] { return SetThreadUILanguage(0x0809); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ULONG count = 99;
+    ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, c.languages, &count));
+    EXPECT_EQ(c.count, count);
+    EXPECT_EQ(c.spoken, GetThreadUILanguage());
+    EXPECT_EQ(c.spoken, without.Ask(GetThreadUILanguage));
+    EXPECT_EQ(0x0809, with_own.Ask(GetThreadUILanguage));
+  }
+  // Forgetting its own, the thread speaks what the process prefers now, not what it did before.
+  ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, u"0C0A\0", nullptr));
+  EXPECT_EQ(0x0C0A, with_own.Ask([] { return SetThreadUILanguage(0); }));
 }
 
 TEST(UiLanguageTest, ProcessPreferenceRefusesWhatItCannotRead) {
@@ -122,6 +211,14 @@
   ScopedEnv all("LC_ALL", "en_US.UTF-8");
   constexpr UiText kCancel{u"Cancel", u"Cancelar"};
   EXPECT_EQ(std::u16string(u"Cancel"), kCancel.Get());
+  // With no language of the thread's own, the process's decides, and without that the user's.
+  ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, u"0C0A\0", nullptr));
+  EXPECT_EQ(std::u16string(u"Cancelar"), kCancel.Get()) << "the process's language";
+  ASSERT_TRUE(SetProcessPreferredUILanguages(MUI_LANGUAGE_ID, nullptr, nullptr));
+  {
+    ScopedEnv spanish_user("LC_ALL", "es_AR.UTF-8");
+    EXPECT_EQ(std::u16string(u"Cancelar"), kCancel.Get()) << "the user's language";
+  }
   // Only the low 10 bits decide: 0x2C0A & 0x3FF is 0x0A, and 0x000A passes with no sublanguage at
   // all.
   for (LANGID spanish : {0x0C0A, 0x2C0A, 0x080A, 0x040A, 0x000A}) {
